The phone benchmarks measure street frames with the phone open or closed and a page switch, but not the moment the player takes the phone out again. Add a microsecond timing for reopening an already built phone, so that a slowdown there can be noticed.

The comment at the top of the benchmark names what is measured: a street frame with the phone open on Home, the same frame with it closed, and a page switch alone. Opening the phone is none of these. BM_PhonePageSwitchToHome comes closest, but it works on a phone that is already showing, so it misses whatever PlayerPhoneUI::Open does before and around the page. If that work grew, none of the three figures would isolate it.

I time the second and later openings, not the first. PhoneShell builds each layer the first time it shows and then reuses it for the scene's lifetime, so the first opening probably costs much more and happens once per scene. Starting from PhoneStreet street(true) keeps that build in the setup. Timing a whole frame together with the opening would bury the figure in the street's own cost, so I follow the page switch's pattern: Close() and one Frame() run between PauseTiming and ResumeTiming, and Open() is the timed call.

The danger is an opening that is refused, because the loop would then time an early return and report a flattering number. At the start of each iteration, with the timer paused, street.Open() must be true, otherwise the run ends with "the phone did not open". In the first iteration this checks the setup, and later it checks the previous iteration's reopening. The very last reopening of a run goes unchecked, which I accept because a persistent refusal shows up as soon as there is a second iteration. The frame after Close() should also let the old page go before the next opening, though I infer that from the page switch benchmark.

As an example, filtering the benchmarks by PhoneReopen matches nothing today; with the new benchmark it gives one result in microseconds. With three iterations, the phone is put away three times outside the timing and three Open() calls are timed. If the first of those were refused, the second iteration would stop with the error and no misleading time would be reported. The top comment has to mention the reopening too, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // A street frame with the phone open on its home screen beside the same frame with the phone
 // owned but closed, in the same run, and a page switch alone (the old page dropped, Home with
-// its eleven tiles, wallpaper and badges built anew). Each frame iteration is one whole engine
+// its eleven tiles, wallpaper and badges built anew), and a reopening alone (the device already
+// built, shown on Home again). Each frame iteration is one whole engine
 // frame of 1/60 s, the UI layout and draw list included. Floor: BM_PhoneStreetClosed.
 #include <benchmark/benchmark.h>
 
@@ -83,4 +84,22 @@
 }
 BENCHMARK(BM_PhonePageSwitchToHome)->Unit(benchmark::kMicrosecond);
 
+// The reopening alone, on a device the first opening built; putting the phone away and the
+// frame after it run outside the timing.
+void BM_PhoneReopen(benchmark::State& state) {
+    PhoneStreet street(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!street.Open()) {
+            state.SkipWithError("the phone did not open");
+            break;
+        }
+        street.phone->Close();
+        street.Frame();
+        state.ResumeTiming();
+        street.phone->Open();
+    }
+}
+BENCHMARK(BM_PhoneReopen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
